The Facebook sign-in always asks for the same two permissions, publish_stream and offline_access, because they are fixed in the code. The service addresses can already be changed through a setting, but an installation whose Facebook application or test service uses other permissions has to be rebuilt.

Please let a setting named PELMORA_FACEBOOK_PERMISSIONS choose what the sign-in asks for, as names separated by commas or white space. A name given twice should be asked for once. Without the setting, or when its value names no permission, the sign-in must ask for the same two permissions as today, in the same order.

Today `authorizeClient` passes a literal list to `authorizeDelegate`: `publish_stream` followed by `offline_access`. Nothing outside that call can influence it. The helper `setting`, by contrast, reads its value through `platform::BuildSetting::value`, so an environment variable or a user default can replace the compiled address. The permissions are therefore fixed in code, while the service they are sent to is configurable.

That matters because the permissions belong to the Facebook application and the service, just as the addresses do. Someone who points the program at a test service, or at an application approved for a different set of permissions, can change where the sign-in page is but not what it asks for. The only remedy now is to change the source and rebuild, which is exactly what `BuildSetting` exists to avoid.

I want the list to come from the same mechanism under the name `PELMORA_FACEBOOK_PERMISSIONS`. The other settings in this program take their default from a compiled macro of the same name, but a new macro would have to be defined in the build files. A small constant holding `publish_stream,offline_access` does the same job here without depending on a build change. The environment and user-defaults overrides work either way, since `BuildSetting::value` only needs a name and a fallback string.

I also considered adding a setter beside `setHosts`, with a stored member for the list. That would widen the class interface for something an installation decides rather than a caller, and it would raise the question of whether an existing client picks up the new value. Reading the setting inside `authorizeClient` avoids both problems. The value is looked up each time a sign-in starts, so a changed user default takes effect at the next sign-in, even when the client already exists.

The value is plain text, so it has to be split. Commas are the obvious separator, but people also write a space after a comma, or spaces alone. I turn each comma into a space, call `simplified()` to collapse runs of white space and trim the ends, and split on the single space that remains. `removeDuplicates()` then drops repeated names and keeps the first occurrence of each, so the order the installer wrote is preserved. A regular expression would also work, but it brings in another class for a very simple grammar.

One case needs care. `BuildSetting::value` falls back to the compiled value when the override is empty, but a value such as a lone comma or a few blanks is not empty and probably comes back as it stands. Splitting it gives an empty list, and a sign-in with no permissions would probably produce a session that cannot post. I treat such a value as naming nothing and parse the default text instead. `Qt::SkipEmptyParts` is needed for this, because splitting an empty string otherwise yields a list with one empty name, and the `isEmpty()` check would miss it.

Some concrete values show the difference. With the setting at `publish_stream, user_photos,publish_stream`, the present code still asks for `publish_stream` and `offline_access`, since it never looks at the setting. The new code asks for `publish_stream` and `user_photos`. With the setting at a single comma, the new code asks for `publish_stream` and `offline_access`. With no setting at all, the default text is split into those same two names in that order, so an installation that sets nothing sends the same list as before.

The setting replaces the default list rather than adding to it. That matches how the address settings behave, and it is the only form that lets an installation stop asking for `offline_access`. The consequence is that an installer can leave out `publish_stream` and end up with a session that probably cannot post. I accept that, because the right names depend on the service in use, and the code has no sound way to tell a mistake from a deliberate choice. For the same reason I do not check the names against a known list, and I do not change their case.

A changed setting does not alter a session that already exists. The permissions are only sent when `authorizeClient` runs, and the program keeps a session's token between runs, so a user who is already signed in has to sign out and in again before a new list matters. Forcing a new sign-in would surprise users, so I leave that alone. The comment at the top of the file should say that the permissions are read when a sign-in starts, because the addresses it describes follow a different rule.

A test should start a sign-in and read the permissions that the sign-in request carries. It should cover the unset case with both default names in order, a list with mixed commas and spaces, a repeated name, and a value made only of separators. It should also change the setting between two sign-ins on one sharer and expect the second to use the new list. Tests that set the environment variable must clear it afterwards, or later sign-in tests will see the wrong list.

@@ -3,20 +3,53 @@
  * addresses from build settings and stores them. makeClient builds a Facebook client from the
  * stored values later, so setHosts affects only clients made after it. Each sharer step (sign-in,
  * logout, user info, upload, text, friends) is one call on that client with this object as its
- * delegate.
+ * delegate. The permissions a sign-in asks for are a setting as well; it is read when the sign-in
+ * starts, so a changed value counts from the next sign-in on, also for a client already made.
  */
 #include "share/services/facebook/PstFacebook.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "platform/services/BuildSetting.h"
 #include "share/services/facebook/Facebook.h"
 
 namespace {
 
+// The setting that names the permissions a sign-in asks for, separated by commas or white space.
+// Its value replaces the default permissions; it does not add to them.
+constexpr char kPermissionsSetting[] = "PELMORA_FACEBOOK_PERMISSIONS";
+
+// Asked for when the setting names no permission, written the way the setting is.
+constexpr char kDefaultPermissions[] = "publish_stream,offline_access";
+
 // A setting of the build, which the environment or the user defaults can override.
 QUrl setting(const char* name, const char* compiledValue) {
     // The value BuildSetting gives for `name`, with the compiled value as fallback, is read as an
     // address.
     return QUrl(platform::BuildSetting::value(name, compiledValue));
+}
+
+// The permissions `text` names, in the order it names them; empty when it holds separators only.
+QStringList permissionsIn(const QString& text) {
+    // With the commas turned into spaces, simplified() leaves one space between two names.
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList permissions = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A name given twice is asked for once, at its first place.
+    permissions.removeDuplicates();
+    return permissions;
+}
+
+// The permissions the next sign-in asks for.
+QStringList signInPermissions() {
+    const QStringList permissions =
+        permissionsIn(platform::BuildSetting::value(kPermissionsSetting, kDefaultPermissions));
+    if (permissions.isEmpty()) {
+        // The value is not empty but names nothing (a lone comma, blanks): it counts as not set.
+        return permissionsIn(QString::fromLatin1(kDefaultPermissions));
+    }
+    return permissions;
 }
 
 }  // namespace
@@ -53,8 +86,7 @@
 void PstFacebook::authorizeClient() {
     // Passing this as the session delegate routes the outcome through fbDidLogin or fbDidNotLogin
     // to clientDidLogin or clientDidNotLogin.
-    facebook()->authorizeDelegate(
-        {QStringLiteral("publish_stream"), QStringLiteral("offline_access")}, this);
+    facebook()->authorizeDelegate(signInPermissions(), this);
 }
 
 void PstFacebook::logoutClient() {
